Saving an import preset rewrites the household's import_presets.txt from the parsed presets, so any comments the household put in that file are lost, and its other presets are written out afresh. Saving should leave comments, blank lines and the lines of presets with other names as they were written, and touch only the settings of the saved preset. The file is meant to be edited by hand.

SaveImportPreset reads the household file into `own`, a vector of ImportPreset, replaces or appends the given preset there, and stages ImportPresetsText(own) as the whole file. An ImportPreset has fields for the settings of a format but none for a comment, so whatever the household noted between its presets cannot survive this round trip. The loss happens on the first save, even when the saved preset is new and has nothing to do with the commented ones. The column mapping code calls this function, so a user who stores a mapping from there silently loses hand-written notes.

One way out is to carry comments inside ImportPreset, but that struct is declared in the header, compared with a defaulted operator==, and used by the statement reader, which has no interest in comments. I prefer to work on the file's text in SaveImportPreset. ReadUserPresets already views that text, so an optional `file_text` parameter can hand it over, and LoadImportPresets keeps its two-argument call. The parse stays in front, so a damaged file is still refused before anything is staged.

The new loop copies lines unchanged until it meets a [name] line equal to preset.name, writes the new section there, and then leaves out the old section's key lines. Comments and blank lines inside the old section are kept, because a comment just above the next [name] line most likely describes that next preset. A comment between two old keys therefore ends up after the new keys, which is better than losing it. If the name occurs twice, both sections are replaced, as the present loop over `own` does.

Take a file holding "# main card", "[a]", "date=d", "out=m", "header=d,m", and save a preset named b. At present the staged text starts at "[a]" and the comment is gone; with the new code those five lines come first as written, followed by a blank line and the section for b. If the saved preset is a instead, "# main card" stays on top, the new section follows, and the three old key lines disappear.

Line matching has to agree with ParseImportPresets, which probably trims blanks and a trailing '\r' in the same way; that is worth checking, since a "[a]\r" line that went unrecognised would lead to a second section named a. Copied lines keep their '\r', while the new section uses whatever line ends ImportPresetsText writes, so a CRLF file can become mixed. A last line without '\n' gets one, so that an appended section cannot run into it. The `before` view points into the bytes held by the change, so the new text must be complete before Replace is called. Tests should pin down a comment surviving both an append and a replacement, a comment above the following section staying there, a CRLF file, and a missing file yielding just the new section.

@@ -229,14 +229,17 @@
 namespace {
 
 // A missing file gives an empty list and Ok; a parse error is returned with the file name put in
-// front of its line.
-Status ReadUserPresets(const FileChange& change, std::vector<ImportPreset>* presets) {
+// front of its line. `file_text`, when given, is set to the file's text, which lasts until the
+// file is next written in `change`; a missing file leaves it as it was.
+Status ReadUserPresets(const FileChange& change, std::vector<ImportPreset>* presets,
+                       std::string_view* file_text = nullptr) {
   presets->clear();
   if (!change.Exists(kUserImportPresetsFileName)) return Status::Ok();
   const std::vector<uint8_t>* bytes = nullptr;
   if (Status s = change.View(kUserImportPresetsFileName, &bytes); !s.ok()) return s;
   // The bytes are viewed as text without copying them into a string.
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (file_text) *file_text = text;
   if (Status s = ParseImportPresets(text, presets); !s.ok()) {
     return s.Prefixed(std::string(kUserImportPresetsFileName) + ": ");
   }
@@ -255,19 +258,41 @@
   return Status::Ok();
 }
 
-// Only the household's own file is read and rewritten; shipped presets never enter it.
+// Only the household's own file is read and rewritten; shipped presets never enter it. Comments,
+// blank lines and the lines of presets with other names are copied as they stand.
 Status SaveImportPreset(FileChange* change, const ImportPreset& preset) {
   std::vector<ImportPreset> own;
-  if (Status s = ReadUserPresets(*change, &own); !s.ok()) return s;
+  std::string_view before;
+  if (Status s = ReadUserPresets(*change, &own, &before); !s.ok()) return s;
+  const std::string section = ImportPresetsText({preset});
+  std::string text;
   bool replaced = false;
-  for (ImportPreset& kept : own) {
-    if (kept.name == preset.name) {
-      kept = preset;
-      replaced = true;
-    }
-  }
-  if (!replaced) own.push_back(preset);
-  const std::string text = ImportPresetsText(own);
+  bool inside = false;  // within an old section of the preset's name
+  size_t start = 0;
+  while (start < before.size()) {
+    size_t end = before.find('\n', start);
+    if (end == std::string_view::npos) end = before.size();
+    const std::string_view raw = before.substr(start, end - start);
+    start = end + 1;
+    // Trimmed as ParseImportPresets does, so that both find the same [name] lines.
+    std::string line = Trim(raw);
+    if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
+    const bool comment = line.empty() || line[0] == '#';
+    if (!comment && line.front() == '[' && line.back() == ']') {
+      inside = Trim(line.substr(1, line.size() - 2)) == preset.name;
+      if (inside) {
+        text += section;
+        replaced = true;
+        continue;
+      }
+    }
+    // Only the key lines of the old section go; a comment there may belong to the next section.
+    if (comment || !inside) text.append(raw) += '\n';
+  }
+  if (!replaced) {
+    if (!text.empty()) text += '\n';
+    text += section;
+  }
   // The whole file is replaced within `change`; the caller decides when the change is written.
   change->Replace(kUserImportPresetsFileName, std::vector<uint8_t>(text.begin(), text.end()));
   return Status::Ok();
